Filling the special header grid gets needlessly expensive as the header grows, because every cell prepares a font of its own even though most cells look alike. Make the refill cheaper for large headers, with each cell's text, alignment, bold and italic looking exactly as now.

The loop over `header_.Cells` creates one `QTableWidgetItem` per cell that fits the grid. For each of them it copies `StringGridHead->font()`, calls `setBold` and `setItalic` on the copy and hands it to `setFont`. `QFont` is implicitly shared, so the copy alone is cheap. The setters, however, detach it from the shared data unless the attribute is already explicitly set to the same value. In the usual case each item therefore ends up with its own font data, although only two bits of `fstyle` influence the result. A stored header can have up to 100 rows, and the grid is refilled from several parts of the window, so this is work repeated per cell in a path that probably runs after most header changes.

Two bits give four possible fonts, so I prepare those four before the loop and let each item take a shared copy of the matching one. Updating only the affected items instead of refilling would save more. But the refill also resets the view, and with it probably the selection, so that approach would change what the user sees after a click. Sharing the fonts leaves the refill's order and effects alone. The bold and italic setters move into a small file-local helper that applies them in the same way to the same base font, so the resulting fonts carry the same attributes as before.

For a header of 100 rows and 30 columns where every cell fits the grid, the present lines prepare 3000 fonts, while the new lines prepare 4 and then only copy shared handles. A cell with `fstyle` 3 is bold and italic today, and it takes entry 3, which has both attributes. Stored data may also hold other bits. An `fstyle` of 4 gives a plain font today because neither tested bit is set, and masking it with the bold and italic bits yields index 0, which is the plain font. The mask also keeps the index between 0 and 3 for any value, so the array cannot be overrun.

The check for cells outside the grid still comes first, and text and alignment are set as they are now. The four fonts are built from the grid's font on each refill and not kept between refills, so a later change of the widget's font is still picked up. A test should fill the grid with cells of styles 0, 1, 2 and 3 plus one with an extra bit, and compare the bold and italic attributes of each item's font. It is also worth checking that neighbouring cells with different styles do not affect one another.

@@ -21,6 +21,13 @@
     b->setToolTip(hint);
     b->setCheckable(checkable);
     return b;
+}
+
+// The given font with bold and italic set by the bits of the style code fstyle.
+QFont HeaderCellFont(QFont font, int fstyle) {
+    font.setBold(fstyle & kStyleBold);
+    font.setItalic(fstyle & kStyleItalic);
+    return font;
 }
 
 }  // namespace
@@ -129,6 +136,13 @@
         number->setFlags(Qt::ItemIsEnabled);
         StringGridHead->setItem(r, 0, number);
     }
+    // One font per combination of the bold and italic bits, shared by all cells of that style;
+    // a font changed separately for each cell would usually carry its own copy of the font data.
+    const QFont base = StringGridHead->font();
+    constexpr int kStyleMask = kStyleBold | kStyleItalic;
+    QFont fonts[kStyleMask + 1];
+    for (int style = 0; style <= kStyleMask; ++style)
+        fonts[style] = HeaderCellFont(base, style);
     for (const S_Thead& cell : header_.Cells) {
         // Cells that fall outside the grid are skipped: idcol + 1 must be below GridColCount and
         // idrow below Rows().
@@ -136,10 +150,7 @@
             continue;
         auto* item = new QTableWidgetItem(QString::fromStdString(cell.text));
         item->setTextAlignment(CellAlignment(cell.align));
-        QFont font = StringGridHead->font();
-        font.setBold(cell.fstyle & kStyleBold);
-        font.setItalic(cell.fstyle & kStyleItalic);
-        item->setFont(font);
+        item->setFont(fonts[cell.fstyle & kStyleMask]);
         StringGridHead->setItem(cell.idrow, cell.idcol + 1, item);
     }
     // Spans are set in a second pass after all items exist, and only for real merges: both spans
